The checks of `ValueUtils::FirstNonEmpty` only exercise it with exactly two candidates, although it accepts a list of any length. A table entry with fewer than two candidates makes the test throw, and a third candidate is silently ignored, so an entry can pass without testing what it says.

Please let the table cover no candidates, a single one and three, with every candidate of an entry reaching the call. Also check that one more Empty, Null or zero-length text in front of an entry's candidates leaves the result unchanged. An entry with an unsupported number of candidates should fail clearly.

`FirstNonEmpty` takes a `std::initializer_list<Variant>`, and its header promises the first candidate, in the given order, that holds a non-empty value, or an empty value otherwise. Nothing in that promise is limited to pairs. The test, however, always calls it with `{c.at(0), c.at(1)}`, so the only list length it ever exercises is two.

The comment above that call admits the consequence. `at` throws when an entry has fewer than two candidates, and a third candidate would be ignored. The first case is merely inconvenient, because the entry fails before `FirstNonEmpty` is called. The second is worse, because the table then states an input that the function never receives, and the expectation is compared with the answer to a different question.

Take an entry with the candidates `Variant::Null()`, `""` and `"/def.mdb"`. Today only the Null and the zero-length text are passed, so the result is an Empty. An entry that rightly expects `"/def.mdb"` fails, while one that wrongly expects `Variant()` passes. Once all three candidates reach the call, the result is `"/def.mdb"` and only the right expectation passes. Similarly, an entry with the single candidate `"/bag.mdb"` ends today in the exception from `c.at(1)`, whereas it should yield `"/bag.mdb"`.

The cause lies in the types. The table stores its candidates in a `std::vector`, which suits entries of varying length, but a `std::initializer_list` cannot be built from a vector at run time. Its length is fixed where the braces are written. An overload taking a vector would remove the difficulty, but it would widen the interface of `ValueUtils` only for the benefit of a test. I prefer a small helper in the test file, `FirstNonEmptyOf`, that switches on the size of the vector and writes out one call per supported length.

I also considered padding short entries with `Variant()` up to a fixed length and always making the same call. That would be shorter, but it would hide exactly what I want to pin down. A call with no candidates would really be a call with several empty ones, and a fault that appears only for a short list would go unnoticed. Writing out the lengths keeps each call faithful to its entry.

The helper needs an answer for a length it does not support. Dropping the surplus would bring back today's weakness, so the default branch records a failure with `ADD_FAILURE` that names the number of candidates, and then returns a `Variant()` because the function must return something. The recorded failure stands even when the entry happens to expect an Empty. Since the switch knows the exact size in each branch, plain indexing is enough and `at` is no longer needed.

For the table itself I want entries with none, one and three candidates. With none, the result should be `Variant()`, which follows from the header's "otherwise an empty value". With one, a text should come back unchanged, and a single Null should give an Empty. With three, the value should be found in the first, second and third position, and three different kinds of nothing should give an Empty. The entry whose second candidate wins also has a text in third place, so a search that kept the last value instead of the first would be caught.

There is also a property that holds for every entry: putting a candidate without a value in front must not change the choice. A second `TEST_P` on the same suite can check this with an Empty, a Null and a zero-length text in turn, reusing the expectation the table already has. For the entry `BlankIsAValue`, the lists become three long and the result must still be `" "`. For an entry without candidates, each list holds just the one valueless candidate and the result must still be an Empty. Because the table goes up to three candidates, the helper has to support four.

That second test loops over the three kinds, so a failure should say which one was in front. `GetKind` is public, and printing its numeric value in the assertion message is sufficient. The existing `EXPECT_NO_THROW(result.ToText())` stays in the first test, because it still shows that a Null is not handed back where an Empty is due. The exact comparison in the second test already distinguishes the two, so I do not repeat the conversion there.

The comment at the top says that each table entry becomes one test. With two `TEST_P` bodies on the candidate suite that is no longer true for its table, so the comment has to describe both tables separately. The comment above the candidate table should also mention that its last entries vary the number of candidates. All the expectations rest on the documented behaviour of `FirstNonEmpty`, so `ValueUtils` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions of Variant and the choice made by ValueUtils::FirstNonEmpty, both from
- * tables in which each entry becomes one test. FirstNonEmpty passes over Empty, Null and
- * zero-length text, and gives an Empty when nothing is left. The conversion table shows why that
+ * tables. An entry of the conversion table becomes one test. An entry of the candidate table, which
+ * holds up to three candidates, becomes two: as it stands, and with one more candidate in front.
+ * FirstNonEmpty passes over Empty, Null and zero-length text, and gives an Empty when nothing is
+ * left, whatever the number of candidates. The conversion table shows why that
  * matters: an Empty turns into text, a number and a boolean, while a Null raises for all three.
  */
 #include <gtest/gtest.h>
@@ -28,20 +30,52 @@
     *out << testCase.name;
 }
 
+// Passes every candidate to FirstNonEmpty. An initializer_list cannot be made from a vector, so the
+// call is written out for each length. Four is one more than a table entry may hold, as a test puts
+// another candidate in front.
+Variant FirstNonEmptyOf(const std::vector<Variant>& c) {
+    const ValueUtils& utils = ValueUtils::Instance();
+    switch (c.size()) {
+        case 0:
+            return utils.FirstNonEmpty({});
+        case 1:
+            return utils.FirstNonEmpty({c[0]});
+        case 2:
+            return utils.FirstNonEmpty({c[0], c[1]});
+        case 3:
+            return utils.FirstNonEmpty({c[0], c[1], c[2]});
+        case 4:
+            return utils.FirstNonEmpty({c[0], c[1], c[2], c[3]});
+        default:
+            // Dropping the surplus would let an entry pass without testing what it says.
+            ADD_FAILURE() << "no call is written out for " << c.size() << " candidates";
+            return Variant();
+    }
+}
+
 class FirstNonEmptyTest : public ::testing::TestWithParam<FirstNonEmptyCase> {};
 
 TEST_P(FirstNonEmptyTest, ReturnsTheFirstCandidateHoldingAValue) {
-    const std::vector<Variant>& c = GetParam().candidates;
-    // at throws on a case with fewer than two candidates; a third would be ignored.
-    Variant result = ValueUtils::Instance().FirstNonEmpty({c.at(0), c.at(1)});
+    Variant result = FirstNonEmptyOf(GetParam().candidates);
     EXPECT_EQ(result, GetParam().expected);
     // Null raises in ToText, so this shows that NeitherNull gives a real Empty and not the Null it
     // was passed.
     EXPECT_NO_THROW(result.ToText());
 }
 
+// A candidate without a value must not change the choice, so the entry's own expectation still holds.
+TEST_P(FirstNonEmptyTest, PassesOverACandidateWithoutAValueInFront) {
+    for (const Variant& nothing : {Variant(), Variant::Null(), Variant("")}) {
+        std::vector<Variant> candidates = GetParam().candidates;
+        candidates.insert(candidates.begin(), nothing);
+        EXPECT_EQ(FirstNonEmptyOf(candidates), GetParam().expected)
+            << "with a candidate of kind " << static_cast<int>(nothing.GetKind()) << " in front";
+    }
+}
+
 // What counts is holding something, not being true: the number 0 and a single blank win over the
-// text after them, while zero-length text does not.
+// text after them, while zero-length text does not. The last entries vary the number of candidates:
+// none, one and three.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FirstNonEmptyTest,
     ::testing::Values(FirstNonEmptyCase{"BothTexts", {"/bag.mdb", "/reg.mdb"}, "/bag.mdb"},
@@ -51,7 +85,14 @@
                       FirstNonEmptyCase{"NumberFirst", {Variant(0), "/reg.mdb"}, Variant(0)},
                       FirstNonEmptyCase{"BlankIsAValue", {" ", "/reg.mdb"}, " "},
                       FirstNonEmptyCase{"Neither", {Variant(), ""}, Variant()},
-                      FirstNonEmptyCase{"NeitherNull", {Variant::Null(), Variant::Null()}, Variant()}),
+                      FirstNonEmptyCase{"NeitherNull", {Variant::Null(), Variant::Null()}, Variant()},
+                      FirstNonEmptyCase{"NoCandidates", {}, Variant()},
+                      FirstNonEmptyCase{"OneText", {"/bag.mdb"}, "/bag.mdb"},
+                      FirstNonEmptyCase{"OneNull", {Variant::Null()}, Variant()},
+                      FirstNonEmptyCase{"FirstOfThree", {"/bag.mdb", "/reg.mdb", "/def.mdb"}, "/bag.mdb"},
+                      FirstNonEmptyCase{"SecondOfThree", {Variant(), "/reg.mdb", "/def.mdb"}, "/reg.mdb"},
+                      FirstNonEmptyCase{"ThirdOfThree", {Variant::Null(), "", "/def.mdb"}, "/def.mdb"},
+                      FirstNonEmptyCase{"NoneOfThree", {Variant(), Variant::Null(), ""}, Variant()}),
     test::CaseName());
 
 TEST(ValueUtilsTest, OneInstance) {
